When the run configuration's header is out of step with its projection, the run stops, but the explanation only names the line that was reached and the header lines expected there. The operator still has to work out which line is missing, extra, out of order, without a value or mislabelled. If the file runs out at the ellipsoid or zone line, or the zone is not a whole number, there is no such explanation at all. In these cases, say on standard error what is out of place, by line number and label. Accepted configurations, the stop texts and the existing explanation must stay unchanged.

The header of the configuration is read by position. `read_projection_lines` looks at the first characters of `coordsys_temp` and decides whether an ellipsoid line and a zone line follow. After those come the time step and the output-file line. The first item of each header line is taken into `junk`, and above the output-file line the value after it is used whatever the label says. One header line too few therefore goes unnoticed at the place where it is missing, and every later read takes the line below the one it should have.

Take a UTM file whose line 1 is `:Projection UTM`, line 2 `:Ellipsoid GRS80`, line 3 `:deltaT 1`, line 4 `:outputFile level\20260101_lvl.tb0` and line 5 a download entry. The zone read takes 1 from line 3. The time-step read finds the file name on line 4, which is no whole number, and is let pass. The output-file read then lands on line 5, so `explain_header_order` reports line 5 and quotes the download entry. That is correct, yet the operator is pointed at a sound line, while the fault is a missing `:Zone` line further up.

The same cause also ends in places that explain less. If the UTM file lacks both its zone and time-step lines, the zone read meets `:outputFile level\20260101_lvl.tb0` and the run ends with "the zone must be a whole number". If the file runs out early, the text is "end of file where the zone line was expected", or the same for the ellipsoid. Both go through `read_error` with no word about the header as a whole.

The information needed is already in the file, because people do write the labels. So I compare the labels as written with the labels that the projection calls for, and print the differences as one further line through `console.warnings()` just before the stop. This happens only on a path that already ends the run, so a configuration that is accepted today is read exactly as before.

The alternative is to read the header by label instead of by position. That would change which files are accepted: a line with a label of its own is read today as long as it stands in the right place, and it would suddenly be refused. Existing configurations may depend on that, so the labels serve only to explain a failure that has already happened.

Changing the stop texts is the other tempting route, and I leave them alone as well. `raise_stop` prints a fixed text from the table of stops, and the `read_error` messages become the text of the `RunStop`, which tests or scripts probably match. The existing line from `explain_header_order` keeps its wording too, and the new line follows it.

To compare labels I need the projection's demands in a form that both the reads and the explanation can use. I move `HeaderShape` up and fill it in `shape_of`, with the same projection names and the same case-sensitive comparison. Its `ellipsoid_line` is now true for UTM too, so the condition `shape.ellipsoid_line || shape.utm` becomes a single flag, and `utm` becomes `zone_line`, which says what it is used for. `labels_called_for` turns the shape into the ordered labels above the output-file line.

The written side comes from `written_lines`, which reads each line alone with `ff::ListRead`, so that quotes, commas and slashes mean what they mean in the real header reads. The constructor for a single line ends its read with that line, and an `end_of_file` status on the second item therefore shows that the label has no value. This matters because a normal read then goes on to the next line, so a bare `:Ellipsoid` swallows the line below it and shifts the rest of the header. Blank lines are skipped, as the header reads pass over them. A comment line is kept, because a header read would consume it.

The output-file line is looked for in two steps. The first line whose label starts with `:outputFile` is preferred, since that is the test the run applies. Otherwise I take the first label that differs from it only in letter case or a missing colon. For a LATLONG file whose line 4 is `:OutputFile level\20260101_lvl.tb0`, the present explanation quotes the line as not being the output-file line, and the one capital letter is easy to overlook. The new line says that line 4 must have its label written `:outputFile`. The run still stops, because accepting another letter case would be a different decision.

Above that line, each called-for label is matched without regard to letter case. `findings_above` reports a label that is absent, one that stands below a line it belongs above, one without a value, a second line with the same label, and a line with none of the labels. A header line with a label of its own shows up both as an unknown label and as an absent one. Both statements are true, and I word them as facts about the file and do not claim that either one is the fault.

Output size needs care. If the output-file line stands at the bottom, every download entry is above it, so only the first entry is named. Unknown and repeated lines are named up to three, and the rest are counted. When the file has no output-file line at all, the scan stops at the first download entry, because what follows it is not header.

A file with nothing wrong in its labels must not get a misleading extra line. With `:Zone 17N` in an otherwise sound UTM header, the message about the whole number already says everything. In that case `findings_above` returns nothing, the output-file line has its label and its name, and `explain_labels` returns without printing. If `:outputFile` is the last line and has no name after it, that is reported, since that failure otherwise quotes a line which looks right.

For the first UTM example the operator now also sees `line 4 begins with :outputFile; no line of the header is labelled :Zone`, followed in parentheses by the labels that projection "UTM" calls for. For the file without zone and time step the added line names line 3 as the output-file line and both `:Zone` and `:deltaT` as absent, ahead of the unchanged message about the zone. Callers such as the run's input phase still receive the same `RunStop`. The one difference for them is the additional text on standard error, which `told()` keeps as well.

Tests should feed `read_run_config` these two files and the `:OutputFile` one and look for the line number and label in `warnings_str()`, together with the unchanged stop text. Further cases worth pinning down are a comment above the projection's followers, a bare `:Ellipsoid`, an ellipsoid line below the zone line whose value fails as a zone, and an output-file line below many entries. Two negative cases matter as much: `:Zone 17N` in a sound header adds no line, and an accepted configuration prints none of this.

@@ -24,6 +24,15 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when two labels differ at most in the case of their letters.
+bool same_label(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A first item that names a download but is not counted as one: a relative
@@ -49,13 +58,41 @@
   return false;
 }
 
-// One line on standard error before the stop: which line was read as the
-// output-file line, what it held, and the header the projection calls for.
+// The lines a projection calls for between its own and the time-step line.
+struct HeaderShape {
+  bool ellipsoid_line = false;
+  bool zone_line = false;
+};
+
+// A projection is known by its first characters, letter case included: UTM
+// takes an ellipsoid and a zone line, the others named here an ellipsoid
+// line, and any other text neither.
+HeaderShape shape_of(std::string_view projection) {
+  const std::string_view proj7 = projection.substr(0, 7);
+  HeaderShape shape;
+  shape.zone_line = starts_with(projection, "UTM");
+  shape.ellipsoid_line = shape.zone_line || proj7 == "LATLONG" || proj7 == "LatLong" ||
+                         proj7 == "latlong" || proj7 == "Lambert";
+  return shape;
+}
+
+// The labels of the lines above the output-file line, in their order.
+std::vector<std::string_view> labels_called_for(const HeaderShape& shape) {
+  std::vector<std::string_view> labels{":Projection"};
+  if (shape.ellipsoid_line) labels.push_back(":Ellipsoid");
+  if (shape.zone_line) labels.push_back(":Zone");
+  labels.push_back(":deltaT");
+  return labels;
+}
+
+// The first line on standard error before the stop at the output-file line:
+// which line was read as that line, what it held, and the header the
+// projection calls for. What is out of place follows (explain_labels).
 void explain_header_order(const RunState& state, RunConsole& console, std::size_t line,
-                          std::string_view found, bool ellipsoid_line, bool utm) {
+                          std::string_view found, const HeaderShape& shape) {
   std::string header = "the projection line";
-  if (ellipsoid_line || utm) header += ", the ellipsoid line";
-  if (utm) header += ", the zone line";
+  if (shape.ellipsoid_line) header += ", the ellipsoid line";
+  if (shape.zone_line) header += ", the zone line";
   header += ", the time-step line, then :outputFile";
   const std::string projection(trim_right(state.coordsys_temp));
   console.warnings() << state.cfgfile << ", line " << line
@@ -117,14 +154,142 @@
   return items;
 }
 
-// What the projection line calls for after it.
-struct HeaderShape {
-  bool ellipsoid_line = false;
-  bool utm = false;
+// A line of the configuration as a header read that starts on it meets it.
+struct WrittenLine {
+  std::size_t number = 0;                      // 1-based
+  std::string_view text;                       // at most its first 60 characters
+  std::string label;                           // the first item, "" when it is null
+  ff::Status value = ff::Status::end_of_file;  // what taking the second item gives
 };
 
+using WrittenLines = std::vector<WrittenLine>;
+
+// The lines that are not blank, each read alone: a second item that is not on
+// the line itself comes back as end_of_file.
+WrittenLines written_lines(const ff::Lines& lines) {
+  WrittenLines written;
+  std::string value;
+  for (std::size_t k = 0; k < lines.lines.size(); ++k) {
+    WrittenLine line;
+    ff::ListRead read(lines.lines[k]);
+    if (read.take_text(line.label, 20) == ff::Status::end_of_file) continue;
+    line.value = read.take_text(value, 20);
+    line.label = std::string(trim_right(line.label));
+    line.number = k + 1;
+    line.text = trim_right(lines.lines[k].substr(0, 60));
+    written.push_back(std::move(line));
+  }
+  return written;
+}
+
+// A line as the findings name it: its number and, in quotes, its text.
+std::string named(const WrittenLine& line) {
+  return "line " + std::to_string(line.number) + " (\"" + std::string(line.text) + "\")";
+}
+
+// The line meant as the output-file line: the first whose label the run
+// accepts, else the first whose label is :outputFile but for its letter case
+// or its colon; the end when there is neither.
+WrittenLines::const_iterator find_output_line(const WrittenLines& written) {
+  const auto accepted =
+      std::find_if(written.begin(), written.end(),
+                   [](const WrittenLine& w) { return starts_with(w.label, ":outputFile"); });
+  if (accepted != written.end()) return accepted;
+  return std::find_if(written.begin(), written.end(), [](const WrittenLine& w) {
+    return same_label(w.label, ":outputFile") || same_label(w.label, "outputFile");
+  });
+}
+
+// What is out of place in the lines above `output`, or above the first
+// download entry when there is no output-file line. Empty when the labels are
+// those called for, in their order and each with a value.
+std::vector<std::string> findings_above(const WrittenLines& written,
+                                        WrittenLines::const_iterator output,
+                                        const HeaderShape& shape) {
+  constexpr std::size_t kStraysNamed = 3;
+  const std::vector<std::string_view> called = labels_called_for(shape);
+  std::vector<bool> seen(called.size(), false);
+  std::vector<std::string> findings;
+  std::size_t last = 0;    // the furthest label in `called` met so far
+  std::size_t strays = 0;  // lines with no label called for, or with one again
+  bool entry_met = false;
+  for (auto line = written.begin(); line != output; ++line) {
+    if (starts_with(line->label, "..\\..\\")) {
+      if (output == written.end()) break;
+      if (!entry_met) {
+        findings.push_back(named(*line) +
+                           " is a download entry, which belongs below the output-file line");
+      }
+      entry_met = true;
+      continue;
+    }
+    const auto match =
+        std::find_if(called.begin(), called.end(),
+                     [line](std::string_view label) { return same_label(line->label, label); });
+    const auto place = static_cast<std::size_t>(match - called.begin());
+    if (match == called.end() || seen[place]) {
+      ++strays;
+      if (strays > kStraysNamed) continue;
+      if (match == called.end()) {
+        findings.push_back(named(*line) + " has none of the labels called for");
+      } else {
+        findings.push_back(named(*line) + " is a second " + std::string(*match) + " line");
+      }
+      continue;
+    }
+    seen[place] = true;
+    if (place < last) {
+      findings.push_back(named(*line) + " belongs above the " + std::string(called[last]) +
+                         " line");
+    }
+    last = std::max(last, place);
+    if (line->value == ff::Status::end_of_file) {
+      findings.push_back(named(*line) +
+                         " gives no value, so a read of it goes on with the next line");
+    }
+  }
+  if (strays > kStraysNamed) {
+    findings.push_back("further such lines: " + std::to_string(strays - kStraysNamed));
+  }
+  for (std::size_t place = 0; place < called.size(); ++place) {
+    if (!seen[place]) {
+      findings.push_back("no line of the header is labelled " + std::string(called[place]));
+    }
+  }
+  return findings;
+}
+
+// One line on standard error before a stop in the header: where the
+// output-file line is and which lines above it are missing, too many, out of
+// order or without a value, judged by their labels. The reads themselves go by
+// position and never look at the labels above the output-file line, so this
+// only explains a stop. Nothing when the labels show nothing wrong.
+void explain_labels(const RunState& state, RunConsole& console, const ff::Lines& lines,
+                    const HeaderShape& shape) {
+  const WrittenLines written = written_lines(lines);
+  const auto output = find_output_line(written);
+  const std::vector<std::string> findings = findings_above(written, output, shape);
+  std::string text;
+  if (output == written.end()) {
+    text = "no line begins with :outputFile";
+  } else if (!starts_with(output->label, ":outputFile")) {
+    text = named(*output) + " must have its label written :outputFile";
+  } else if (failed(output->value)) {
+    text = named(*output) + " gives no file name after :outputFile";
+  } else if (findings.empty()) {
+    return;
+  } else {
+    text = "line " + std::to_string(output->number) + " begins with :outputFile";
+  }
+  for (const std::string& finding : findings) text += "; " + finding;
+  text += " (the projection \"" + std::string(trim_right(state.coordsys_temp)) + "\" calls for ";
+  for (const std::string_view label : labels_called_for(shape)) text += std::string(label) + ", ";
+  text += "then :outputFile)";
+  console.warnings() << state.cfgfile << ": " << text << '\n';
+}
+
 // The projection, ellipsoid and zone lines, as many as the projection calls for.
-HeaderShape read_projection_lines(RunState& state, ff::Lines& lines) {
+HeaderShape read_projection_lines(RunState& state, RunConsole& console, ff::Lines& lines) {
   std::string junk(20, ' ');
   {
     ff::ListRead read(lines);
@@ -135,24 +300,22 @@
     note_header_line(state, read.line_number(), ":Projection", junk,
                      std::string(trim_right(state.coordsys_temp)));
   }
-  const std::string_view proj7 = std::string_view(state.coordsys_temp).substr(0, 7);
-  HeaderShape shape;
-  shape.ellipsoid_line =
-      proj7 == "LATLONG" || proj7 == "LatLong" || proj7 == "latlong" || proj7 == "Lambert";
-  shape.utm = std::string_view(state.coordsys_temp).substr(0, 3) == "UTM";
-  if (shape.ellipsoid_line || shape.utm) {
+  const HeaderShape shape = shape_of(state.coordsys_temp);
+  if (shape.ellipsoid_line) {
     ff::ListRead read(lines);
     read.take_text(junk, 20);
     if (failed(read.take_text(state.ellipsoid, 10))) {
+      explain_labels(state, console, lines, shape);
       read_error(state, read.line_number(), "end of file where the ellipsoid line was expected");
     }
     note_header_line(state, read.line_number(), ":Ellipsoid", junk,
                      std::string(trim_right(state.ellipsoid)));
   }
-  if (shape.utm) {
+  if (shape.zone_line) {
     ff::ListRead read(lines);
     read.take_text(junk, 20);
     const ff::Status s = read.take(state.zone);
+    if (failed(s)) explain_labels(state, console, lines, shape);
     if (s == ff::Status::end_of_file) {
       read_error(state, read.line_number(), "end of file where the zone line was expected");
     }
@@ -167,7 +330,8 @@
 
 // The time-step line and the output-file line. An unreadable time-step line is
 // let pass here: deltat keeps its value and is checked once the whole file has
-// been read. The output-file line must follow it, or the run stops.
+// been read. The output-file line must follow it, or the run stops, once
+// standard error has been told what was found there and what is out of place.
 void read_step_and_output(RunState& state, RunConsole& console, ff::Lines& lines,
                           const HeaderShape& shape) {
   std::string junk(20, ' ');
@@ -200,7 +364,8 @@
     const std::string_view found = output_line >= 1 && output_line <= lines.lines.size()
                                        ? lines.lines[output_line - 1]
                                        : std::string_view{};
-    explain_header_order(state, console, output_line, found, shape.ellipsoid_line, shape.utm);
+    explain_header_order(state, console, output_line, found, shape);
+    explain_labels(state, console, lines, shape);
     raise_stop(console, stops::output_line_missing);
   }
   state.output_line = static_cast<int>(output_line);
@@ -348,7 +513,7 @@
   state.deltat_item.clear();
   if (state.nsta > 0) {
     lines.next = 0;
-    const HeaderShape shape = read_projection_lines(state, lines);
+    const HeaderShape shape = read_projection_lines(state, console, lines);
     read_step_and_output(state, console, lines, shape);
     read_entries(state, console, lines);
   }
